When the server runs headless under systemd, the service manager cannot tell a server that accepts clients from one still opening its database. A unit ordered after this one can therefore start too early, and the unit's status says nothing about why a start failed. When systemd offers its notification socket, the server should report that it is ready once it listens, with the port and the connection limit. It should report the reason when a failed database, TLS or listening step ends the start, and report when an orderly stop begins. Starts without that socket must behave as today.

A headless start-up speaks to its surroundings in two ways at present: lines on standard error and the exit status. When `server.start()` succeeds, the lines printed under `if (listening)` go to a person or to the journal. When a step fails under `StartFailure::EndTheProgram`, `runServer` returns `kFailedStart`, which is 1. A service manager can act on the exit status, but it cannot act on a sentence in the journal, so it has no signal for the moment between "process started" and "clients are served".

That gap matters because the work before listening is not trivial. The database is opened first, then TLS is set up, and only later do the listeners start. A database on another machine may take a while to answer. During that time the process exists, so a manager that only watches for the process regards the service as up, and a unit ordered after it may try to connect to a port that nobody has opened yet.

systemd has a small, documented mechanism for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. `READY=1` says that the start-up is over, `STOPPING=1` says that an orderly end has begun, and `STATUS=` carries one line of free text that the unit's status shows. These three cover what this function knows and the manager does not.

I could link the systemd client library and call its notify function, but that brings a build dependency for what amounts to one `sendto`. I could also have the manager parse the "listening on port" line, but that ties a machine interface to wording meant for people. Writing the datagram directly needs only POSIX socket calls, so a small class in the anonymous namespace, `CServiceNotifier`, is enough and no header has to change.

The readiness message belongs inside the `if (listening)` block, after the operator's lines. At that point the listeners are open, so a client that connects waits in the kernel's queue until `QCoreApplication::exec()` runs the event loop. Sending it any earlier would be untrue. Sending it from inside the loop, through a timer, would gain nothing. The status text repeats the port and the connection limit, since both are already at hand there from `server.port()` and `ceiling.connections`.

Take a headless start where the port is 2121 and the ceiling is 300. Under the present lines, standard error gets the port and the limit, and the manager gets nothing. Under the new lines, standard error gets the same text, and with `NOTIFY_SOCKET` set to `/run/systemd/notify` one datagram goes there: `READY=1`, a newline, then `STATUS=Listening on port 2121, at most 300 connections at once`. There is no trailing newline, and the protocol does not require one.

Now take a start whose database cannot be opened under `EndTheProgram`. Today `data` is empty, the function returns 1, and the unit's status can only show the exit code. With the new lines the return value is still 1, but `STATUS=Missing or invalid database` is sent first. The TLS check and the failed listen get a sentence each in the same way. I word these texts myself instead of forwarding an operator message, because a newline inside a `STATUS=` value would start another assignment.

With `StartFailure::GoOn` the program keeps running after such a failure, so none of the failure messages is sent there. If that server does listen without a database, it reports ready, which matches what it prints. If it does not listen, it never reports ready. Such a start has a console and an operator in front of it, and calling it ready would be false, so I accept that a manager waiting for readiness would eventually give up on it.

For the stop there are two ways in within this function: `stopRequested` from the signal watcher is connected straight to `CServerHost::shutdown`, and the console receives its own lambda that calls `server.shutdown()`. If I added the notification to just one of them, the other would end silently. I therefore define one `stop` lambda that notifies and then shuts down, and give it to both. `stopRequested` carries the signal number, but Qt accepts a functor that takes fewer arguments, and `&server` stays the context object.

A second SIGTERM emits `stopRequested` again, and today that calls `shutdown` again. It still does, with a second `STOPPING=1` in front of it. The protocol tolerates a repeated message, so I do not keep a flag for it. The lambda refers to `serviceManager`, which is declared at the top of `runServer` and so outlives both the server and the watcher.

The socket address has two forms that need care. One is a filesystem path. The other begins with `@` and names a socket in Linux's abstract namespace, where the first byte of `sun_path` has to be zero. The address length is the offset of `sun_path` plus the name's length. For `/run/systemd/notify` that is 2 plus 19, which makes 21. For an abstract name, passing the full size of the structure instead would append zero bytes to the name and reach nobody. Any other form, or a name too long for `sun_path`, is refused with a line on standard error.

Failing to notify must not stop a server that can otherwise serve, so an error from `socket` or `sendto` only prints a line. `sendto` is repeated on `EINTR`, because the signal watcher's handlers are installed by the time the readiness message goes out and a signal could interrupt it. I leave the send blocking: a readiness message dropped because the queue was briefly full would make the manager treat a healthy start as failed. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process.

Without `NOTIFY_SOCKET` the name is empty and `send` returns before it does anything, so a start from a terminal prints and returns what it does now. systemd does not set the variable for a simple service unless the unit grants notification access, so existing units are unaffected as well. To benefit, the unit has to use the notify service type. What the installed unit says still has to be checked separately, and this change works whichever type it names.

A test can bind a datagram socket in a temporary folder, put its path in `NOTIFY_SOCKET`, and run a headless server. It should pin down that the first datagram begins with `READY=1` and names the port, and that SIGTERM then brings one beginning with `STOPPING=1`. A start with an unusable database should return 1 and send a status without `READY=1`. The same checks are worth repeating with an `@` name, and a run with the variable unset should behave as before.

@@ -13,9 +13,17 @@
 #include "signal_watcher.h"
 #include "tls_setup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace wharfside::host {
 
@@ -43,6 +51,63 @@
 
 namespace {
 
+// Tells the service manager how the server fares: datagrams of "NAME=value" lines to
+// the socket that systemd names in $NOTIFY_SOCKET. Without that variable, as in a start
+// from a terminal, it does nothing. A message that cannot be sent is reported on
+// standard error and never stops the server.
+class CServiceNotifier {
+public:
+    CServiceNotifier() : m_socket(qgetenv("NOTIFY_SOCKET")) {}
+
+    // The start-up is over: the server listens. Texts are single lines.
+    void ready(const QString& status) const { send("READY=1\nSTATUS=" + status.toUtf8()); }
+    // The start failed and the program ends; the exit status says so too.
+    void failed(const QString& why) const { send("STATUS=" + why.toUtf8()); }
+    // An orderly stop has begun.
+    void stopping() const { send("STOPPING=1\nSTATUS=Ending the sessions"); }
+
+private:
+    void send(const QByteArray& state) const;
+
+    QByteArray m_socket;
+};
+
+void CServiceNotifier::send(const QByteArray& state) const
+{
+    if (m_socket.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(m_socket.size());
+    const char first = m_socket.at(0);
+    if ((first != '/' && first != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "ftp: cannot use NOTIFY_SOCKET \"%s\"\n", m_socket.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, m_socket.constData(), length);
+    // '@' stands for the zero byte that begins a name in the abstract namespace; such a
+    // name ends where the address length says.
+    if (first == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                            addressLength);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (sent < 0)
+        std::fprintf(stderr, "ftp: cannot notify the service manager: %s\n",
+                     std::strerror(error));
+}
+
 void loadActivitySwitches(data::CActivityLog& activityLog, const settings::CSettingsStore& settings)
 {
     activityLog.loadSwitches([&settings](const QString& name) {
@@ -58,16 +123,21 @@
               const QString& headlessReason)
 {
     constexpr int kFailedStart = 1;
+    const CServiceNotifier serviceManager;
     std::unique_ptr<data::CDataObjects> data = openDatabase(settings, messages);
-    if (!data && onFailure == StartFailure::EndTheProgram)
+    if (!data && onFailure == StartFailure::EndTheProgram) {
+        serviceManager.failed(QStringLiteral("Missing or invalid database"));
         return kFailedStart;
+    }
     data::CActivityLog activityLog(data.get());
     loadActivitySwitches(activityLog, settings);
 
     // A server told to offer TLS does not serve without it.
     const TlsSetup tls = setUpTls(settings, messages);
-    if (tls.unusable && onFailure == StartFailure::EndTheProgram)
+    if (tls.unusable && onFailure == StartFailure::EndTheProgram) {
+        serviceManager.failed(QStringLiteral("The TLS settings cannot be used"));
         return kFailedStart;
+    }
     tls::CCertificateCache domainCertificates;
     QStringList tlsNotes = tls.notes;
     if (tls.context && data)
@@ -97,8 +167,12 @@
                                      settings.read(settings::key::RefRate) * 60);
                 });
         CSignalWatcher signalWatcher;
-        QObject::connect(&signalWatcher, &CSignalWatcher::stopRequested, &server,
-                         &CServerHost::shutdown);
+        // A stop asked for by a signal or from the console.
+        const auto stop = [&server, &serviceManager] {
+            serviceManager.stopping();
+            server.shutdown();
+        };
+        QObject::connect(&signalWatcher, &CSignalWatcher::stopRequested, &server, stop);
         // The administrators' way in, beside the single-instance socket; the server
         // serves without it when it cannot listen.
         monitor::CAdminChannelServer channel(context.sessions);
@@ -113,7 +187,7 @@
             console->open(console::ConsoleServer{settings,
                                                  context.sessions,
                                                  activityLog,
-                                                 [&server] { server.shutdown(); },
+                                                 stop,
                                                  {},
                                                  [&server] { server.rescheduleAutoRefresh(); }});
             server.setAutoRefreshObserver([console, &server](tools::CRefreshProgress& progress) {
@@ -157,12 +231,19 @@
                 std::fprintf(stderr, "ftp: implicit FTPS on port %u\n", server.implicitPort());
             for (const QString& note : tlsNotes)
                 std::fprintf(stderr, "ftp: %s\n", qPrintable(note));
+            // Clients that connect from here on wait in the queue until the loop runs.
+            serviceManager.ready(
+                QStringLiteral("Listening on port %1, at most %2 connections at once")
+                    .arg(server.port())
+                    .arg(ceiling.connections));
         }
         std::fflush(stderr);
-        if (!listening && onFailure == StartFailure::EndTheProgram)
+        if (!listening && onFailure == StartFailure::EndTheProgram) {
+            serviceManager.failed(QStringLiteral("The server cannot listen"));
             rc = kFailedStart;
-        else
+        } else {
             rc = QCoreApplication::exec();
+        }
         // The window goes before the server; a scheduled run waiting for an answer is
         // told Cancel: the server waits for it next.
         if (console)
